KeyValueMap's copy assignment leaves the target unchanged when an allocation fails, but set() and applyFrom() make no such promise. A failed set() on a new key can leave that key in the map with an empty value, which reads as a real parameter. A failed applyFrom() can leave some of the other map's pairs taken over and the rest missing. Please make both operations all or nothing: either the whole update is in the map, or the map holds exactly the pairs it held before. Results of successful calls and the validity of existing iterators must stay as they are.

The copy assignment operator already states the standard I want here: the clone is complete before the old map is dropped, so a failed allocation leaves this map unchanged. The two methods that add or replace pairs do not meet that standard. Both can throw halfway and leave contents that no caller asked for.

In set() the cause is the expression impl_->values[key] = value. For a new key it is two steps. operator[] first inserts the key with an empty string, and then the assignment copies value into that string. If value is too long for the small string buffer, the assignment allocates, and that allocation can fail after the insertion has succeeded.

Take an empty map and set("path", v), where v is a text of several hundred characters. If the copy of v throws, the present code leaves {path=""}. After that exist("path") is true and get("path") returns an empty string, so the failed call has turned into a stored parameter with the wrong value. That is worse than a missing key, because a default passed to getValueOr() no longer applies either.

applyFrom() has the larger gap, because it calls set() once per pair of the other map. Its own comment gives a good example: {a=1, b=2} with {b=3, c=4} applied becomes {a=1, b=3, c=4}. If the node for c cannot be allocated, b has already been overwritten. The caller gets an exception and a map holding {a=1, b=3}, which is neither the old state nor the new one. With the change the same failure leaves {a=1, b=2}.

This matters because the class is a bag of parameters that belong together. The execution queue hands one to each element's creator, with "__force__" set when the start was forced. Code that catches the exception and carries on would then work with a mixture of two parameter sets, and nothing in the map tells it so.

The shortest fix for applyFrom() is to clone the map, apply the pairs to the clone and swap the clone in. I decide against it because the elements would then live in new nodes. Every iterator or reference that a caller holds into the map would be invalidated, whereas today both survive applyFrom(). It would also copy all the pairs that the other map never mentions, which is wasteful when a small map is applied to a large one.

So I split the operation into a part that may throw and a part that may not. Impl::prepare() goes through the incoming pairs and collects what is needed in an Update. For a key the map already has, the Update records the position and a copy of the new value. For a key it lacks, the Update holds the whole pair as a node in a second map. During this phase the target map is only read, so an exception simply discards the Update.

Impl::commit() then carries the Update out without allocating. Replaced values go in through std::string::swap, and the new nodes are moved over with std::map::merge, which relinks nodes instead of copying their contents. The key comparison is std::less on strings and does not throw, so marking commit() noexcept is justified. The file already uses structured bindings, so C++17 and therefore merge() are available.

The iterators stay valid for the same reason. Swapping a string inside an element does not move the element, and merge() does not disturb the nodes that are already in the target. The positions stored in the Update depend on this too. They remain usable because nothing changes the map between prepare() and commit(), and I state that as a precondition next to the declaration.

For set() the two-phase structure would be too heavy for a single pair. One lower_bound() finds the position. If the key is there, I copy the value first and swap the copy in. If it is not, emplace_hint() builds the node with key and value together, and a single-element insertion that throws has no effect on the container. In the example above, the failed set("path", v) therefore leaves the map empty. It is still one search of the tree per call, as with operator[].

Aliasing needs a check, since callers may pass references to strings inside the same map. In set() the value is copied before anything is overwritten, so passing another element's value is fine. Applying a map to itself is also safe. prepare() finds every key with an equal value, and I skip equal values because there is nothing to replace, so the Update stays empty and commit() has no effect.

The cost is some temporary memory. While applyFrom() runs, the replacement values exist beside the old ones, and a replaced string no longer reuses its old capacity. For parameter maps, which are probably small, I accept that. Skipping equal values offsets part of it, and the incoming pairs arrive in key order, so each staged node can be inserted with a hint at the end of the staging map.

The class comment has to change as well, because it says that applyFrom() goes through set(), which is no longer true. I use that place to state the new promise, and I add a sentence to the comment in copy assignment so that the three operations are described consistently. The signatures stay the same, and callers need no adjustment. The existing expectations on getValueOr(), getOptional() and the applied copy concern successful calls, whose results do not change.

A test should cover both outcomes. For success, {a=1, b=2} with {b=3, c=4} applied must give {a=1, b=3, c=4}, an iterator to b taken beforehand must still be valid and read 3, and applying a map to itself must change nothing. For failure, a test binary could replace the global operator new with one that throws on the n-th allocation, and raise n until the call succeeds. After each failure the map must equal a copy taken before the call. The values should be long enough to allocate, because with short ones the failing copy in set() is never reached.

@@ -5,6 +5,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -12,9 +13,29 @@
 // container type stays out of the interface. Copying a KeyValueMap clones the map, while moving or
 // swapping passes only the pointer. The iterators use the same scheme: each owns a small object
 // holding one std::map iterator, and copies of it are independent. Lookups do not insert missing
-// keys; set() and applyFrom(), which goes through set(), are what add them.
+// keys; set() and applyFrom() are what add them. Both make every copy they need before they change
+// the map, so after a failed allocation it still holds exactly the pairs it held before.
 struct KeyValueMap::Impl {
-  std::map<std::string, std::string, std::less<std::string>> values;
+  using Values = std::map<std::string, std::string, std::less<std::string>>;
+
+  // The work of one applyFrom(), kept apart from the map it is meant for. Building it may throw;
+  // carrying it out may not, because its strings and map nodes are already allocated.
+  struct Update {
+    // Positions of keys that the map already has, each with the value that replaces the present one.
+    std::vector<std::pair<Values::iterator, std::string>> replaced;
+    // Whole pairs for keys that the map lacks. Their nodes move into the map as they are.
+    Values added;
+  };
+
+  Values values;
+
+  // Collects what it takes to bring `incoming` into `values`, which is only read here. Not const,
+  // because the positions in the result are used for writing later.
+  Update prepare(const Values& incoming);
+  // Carries out an update that prepare() built on this same object. `values` must not have changed
+  // in between, or the stored positions may be stale.
+  void commit(Update& update) noexcept;
+
   std::unique_ptr<Impl> clone() const { return std::make_unique<Impl>(*this); }
 };
 
@@ -73,6 +94,29 @@
   return a.impl_->it == b.impl_->it;
 }
 
+KeyValueMap::Impl::Update KeyValueMap::Impl::prepare(const Values& incoming) {
+  Update update;
+  for (const auto& [key, value] : incoming) {
+    auto found = values.find(key);
+    if (found == values.end()) {
+      // `incoming` runs in key order, so each new pair belongs behind the ones staged so far.
+      update.added.emplace_hint(update.added.end(), key, value);
+    } else if (found->second != value) {
+      // Equal values are skipped, so a map applied to itself stages nothing.
+      update.replaced.emplace_back(found, value);
+    }
+  }
+  return update;
+}
+
+void KeyValueMap::Impl::commit(Update& update) noexcept {
+  // Swapping the strings leaves the elements in place, so iterators into the map stay valid.
+  for (auto& [position, value] : update.replaced) position->second.swap(value);
+  // merge() relinks the staged nodes and allocates nothing. None of their keys is in `values` yet,
+  // so all of them move over.
+  values.merge(update.added);
+}
+
 KeyValueMap::KeyValueMap() : impl_(std::make_unique<Impl>()) {}
 KeyValueMap::KeyValueMap(const KeyValueMap& other) : impl_(other.impl_->clone()) {}
 // The source gives up its Impl, so afterwards it may only be destroyed, swapped or assigned to;
@@ -80,7 +124,7 @@
 KeyValueMap::KeyValueMap(KeyValueMap&& other) noexcept = default;
 KeyValueMap& KeyValueMap::operator=(const KeyValueMap& other) {
   // The clone is complete before the old map is dropped, so a failed allocation leaves this map
-  // unchanged.
+  // unchanged. set() and applyFrom() keep the same promise.
   if (this != &other) impl_ = other.impl_->clone();
   return *this;
 }
@@ -89,7 +133,17 @@
 void KeyValueMap::swap(KeyValueMap& other) noexcept { impl_.swap(other.impl_); }
 
 KeyValueMap& KeyValueMap::set(const std::string& key, const std::string& value) {
-  impl_->values[key] = value;
+  auto& values = impl_->values;
+  auto position = values.lower_bound(key);
+  if (position != values.end() && position->first == key) {
+    // The copy is the only step that can fail, and it comes before the stored value is touched.
+    std::string replacement(value);
+    position->second.swap(replacement);
+  } else {
+    // Key and value enter the map together in one node, so a failure cannot leave the key behind
+    // with an empty value.
+    values.emplace_hint(position, key, value);
+  }
   return *this;
 }
 
@@ -115,7 +169,10 @@
 void KeyValueMap::applyFrom(const KeyValueMap& other) {
   // Values from the other map win on shared keys, and keys found only here stay. {a=1, b=2} with
   // {b=3, c=4} applied becomes {a=1, b=3, c=4}.
-  for (const auto& [key, value] : other.impl_->values) set(key, value);
+  // Everything that can throw happens in prepare(), while this map is still untouched, so either
+  // all pairs are taken over or none is.
+  Impl::Update update = impl_->prepare(other.impl_->values);
+  impl_->commit(update);
 }
 
 bool KeyValueMap::paramIsTrue(const std::string& key) const {
